Reducing an expression to a lowest-terms quotient first builds the whole unreduced fraction and cancels only at the very end. Sums whose terms have related denominators, such as 1/x + 1/x**2 + 1/x**3, therefore go through numerators and denominators of far higher degree than the answer needs, and an enclosing power multiplies that excess again. Reduction should keep its intermediate quotients in lowest terms, so that the work follows the size of the reduced fractions. The reduced results, the expressions that are declined and the unreduced reading that `rational_function` returns must stay exactly as they are.

`reduced_fraction` calls `rational_function`, which does not cancel, and then makes one `poly_gcd` call on the finished numerator and denominator. The result is right, but the intermediate polynomials can be much larger than the reduced ones. In the Add case every term multiplies the accumulated denominator by its own, whether or not the two share a factor.

The sum 1/x + 1/x**2 shows it. After the first term the accumulator is 1 over x. The second term makes the numerator 1*x**2 + 1*x, so x**2 + x, and the denominator x**3, and only the final gcd, x, brings this down to x + 1 over x**2. If the sum runs on to 1/x**10, the denominator reaches degree 1 + 2 + ... + 10 = 55, although the least common denominator has degree 10. The last gcd and the two divisions then work on polynomials of that size.

Powers make it worse. The Pow case accepts integer exponents up to 64 in absolute value and raises whatever pair the base produced. For (1/x + 1/x**2)**10 that means raising x**2 + x over x**3, which gives degree 20 over degree 30, where (x + 1)**10 over x**20 is enough.

I can't simply cancel inside `rational_function`. Its contract is the unreduced pair, and the tests compare its text separately from the reduced one, so 2*x over x**2 has to stay 2*x over x**2. Writing a second recursion over the expression kinds would duplicate the rules about what is declined, and the two copies could drift apart. I prefer one recursion, `read_fraction`, with a `FractionForm` argument that is either `Plain` or `LowestTerms`. `rational_function` asks for the first and `reduced_fraction` for the second, and both signatures stay unchanged.

The obvious way to implement `LowestTerms` is a gcd of the complete accumulator after every step, but that is wasteful when the denominators are coprime, because each step then pays for a large gcd that finds nothing. If both operands are already in lowest terms, less is needed. For a/b + c/d, I divide the common factor out of b and d first, and cross-multiply with what remains of them. A factor of the new numerator can then only be shared with the factor that was divided out, so that is the only other gcd to take. When b and d have no common factor, the second gcd is skipped.

With 1/x + 1/x**2 the shared factor is x, and the denominators become 1 and x. The numerator is 1*x + 1*1 = x + 1 and the denominator so far is x. The numerator has nothing in common with the shared x, so x is multiplied back in and the accumulator is x + 1 over x**2, with no intermediate of degree 3. For the sum up to 1/x**10 the accumulated denominator never exceeds degree 10.

Products follow the same idea. Two fractions in lowest terms can only share factors crosswise, so I cancel the accumulated numerator against the new denominator and the new numerator against the accumulated denominator before multiplying. Powers need no cancelling at all: if the base's two parts are coprime, so are their powers, and swapping them for a negative exponent does not change that. The recursion therefore returns lowest terms at every level, and the final gcd in `reduced_fraction` can go.

Zero needs care, because an empty coefficient list is the zero polynomial and its gcd with a denominator is that denominator made monic. Take 1/x - (x + 1)/(x**2 + x). Today it reads as 0 over x**3 + x**2, and the last gcd turns that into 0 over 1. In the new form the second term is first reduced to -1 over x, the shared factor is x, and the numerator becomes 0. Cancelling 0 against the shared x leaves a constant, so the result is again 0 over 1. The helper's shortcut must therefore test for exactly one coefficient, a nonzero constant, and not for fewer than two. The shortcut is worth having because a plain polynomial has denominator 1 all the way up and would otherwise ask for pointless gcds.

The reduced result cannot change for callers. `poly_gcd` and the divisions only fix a quotient up to a constant factor, and a fraction in lowest terms is unique up to such a factor. The code that follows still clears the coefficient denominators, and it is documented to end with integer coefficients without a common factor and a positive leading coefficient in the denominator. The sum and printing code that calls `reduced_fraction` thus gets the same pair as before. What is declined also stays the same, since the form only affects cancelling, and a numerator is the zero polynomial in one form exactly when it is in the other.

There is a cost. A sum or product with non-constant denominators now makes several small gcd calls instead of one large one, and if nothing ever cancels, those calls are extra work. They mostly pair the accumulator with a single term, though, so I expect them to be cheap next to the multiplications.

A test should pin down both forms for the same expression. For 1/x + 1/x**2, `rational_function` must still give x**2 + x over x**3 and `reduced_fraction` x + 1 over x**2. I would add the sum that vanishes, a product such as (x**2 - 1)**3 / (x - 1)**3, which must reduce to (x + 1)**3 over 1, and a negative power of a sum, so that the swap in the Pow case runs on a pair that was already reduced.

@@ -5,12 +5,32 @@
 
 namespace pysym {
 
-// Rewrites an expression as a quotient of two polynomials in var with rational coefficients.
-// rational_function recurses over the tree with ordinary fraction arithmetic and does not cancel,
-// so 1/x + 1/x comes out as 2*x over x**2. A subexpression that is not of this form, such as
-// another symbol, makes the whole result empty. reduced_fraction then cancels the common factor
-// and fixes the scale and sign of what is left.
-std::optional<PolyFraction> rational_function(const sym::Expr& e, const std::string& var) {
+namespace {
+
+// The quotient read_fraction builds: the one that ordinary fraction arithmetic gives, or one
+// without a common polynomial factor at any level of the tree.
+enum class FractionForm { Plain, LowestTerms };
+
+// Divides a and b by their greatest common divisor and returns it. A result with fewer than two
+// coefficients has no variable in it; a and b are then left as they are.
+Poly cancel_common(Poly& a, Poly& b) {
+    // One coefficient is a nonzero constant, which shares no factor with anything. The zero
+    // polynomial has none and must not stop here: its gcd with b is b itself, made monic.
+    if (a.coeffs.size() == 1 || b.coeffs.size() == 1) {
+        return poly_constant(a.gen, sym::Rational(1));
+    }
+    Poly g = poly_gcd(a, b);
+    if (g.coeffs.size() >= 2) {
+        a = poly_div_rem(a, g.coeffs).first;
+        b = poly_div_rem(b, g.coeffs).first;
+    }
+    return g;
+}
+
+// Recurses over the tree with fraction arithmetic in the given form. A subexpression that is not
+// a quotient of polynomials in var, such as another symbol, makes the whole result empty.
+std::optional<PolyFraction> read_fraction(const sym::Expr& e, const std::string& var,
+                                          FractionForm form) {
     Poly one = poly_constant(var, sym::Rational(1));
     switch (e.kind()) {
     case sym::ExprKind::Number:
@@ -21,21 +41,37 @@
     case sym::ExprKind::Add: {
         PolyFraction acc{Poly({}, var), one};
         for (const sym::ExprRef& t : e.children()) {
-            auto r = rational_function(*t, var);
+            auto r = read_fraction(*t, var, form);
             if (!r) return std::nullopt;
+            // In lowest terms the factor shared by b and d is set aside before a/b + c/d is formed.
+            Poly shared = one;
+            if (form == FractionForm::LowestTerms) {
+                shared = cancel_common(acc.second, r->second);
+            }
             // a/b + c/d = (a*d + c*b)/(b*d). The numerator has to be updated first, as it still
             // needs the old denominator.
             acc.first = poly_add(poly_mul(acc.first, r->second.coeffs),
                                  poly_mul(r->first, acc.second.coeffs).coeffs);
             acc.second = poly_mul(acc.second, r->second.coeffs);
+            // The new numerator can have a factor in common with the shared part only, so that is
+            // cancelled before the rest of it goes back into the denominator.
+            if (shared.coeffs.size() >= 2) {
+                cancel_common(acc.first, shared);
+                acc.second = poly_mul(acc.second, shared.coeffs);
+            }
         }
         return acc;
     }
     case sym::ExprKind::Mul: {
         PolyFraction acc{one, one};
         for (const sym::ExprRef& f : e.children()) {
-            auto r = rational_function(*f, var);
+            auto r = read_fraction(*f, var, form);
             if (!r) return std::nullopt;
+            // Both fractions are in lowest terms already, so only crosswise pairs can cancel.
+            if (form == FractionForm::LowestTerms) {
+                cancel_common(acc.first, r->second);
+                cancel_common(r->first, acc.second);
+            }
             acc.first = poly_mul(acc.first, r->first.coeffs);
             acc.second = poly_mul(acc.second, r->second.coeffs);
         }
@@ -49,7 +85,8 @@
         // power can raise the degree.
         if (abs(n) > 64) return std::nullopt;
         auto k = static_cast<std::uint32_t>(std::labs(n.get_si()));
-        auto r = rational_function(*e.base(), var);
+        // Powers of coprime polynomials are coprime, so neither form has to cancel here.
+        auto r = read_fraction(*e.base(), var, form);
         if (!r) return std::nullopt;
         if (sgn(n) >= 0) return PolyFraction{poly_pow(r->first, k), poly_pow(r->second, k)};
         // An empty coefficient list is the zero polynomial; inverting it would put zero in the
@@ -67,17 +104,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Rewrites an expression as a quotient of two polynomials in var with rational coefficients.
+// Nothing is cancelled, so 1/x + 1/x comes out as 2*x over x**2.
+std::optional<PolyFraction> rational_function(const sym::Expr& e, const std::string& var) {
+    return read_fraction(e, var, FractionForm::Plain);
+}
+
+// Reads the quotient in lowest terms, which keeps the degrees low on the way, and then fixes its
+// scale and sign.
 std::optional<PolyFraction> reduced_fraction(const sym::Expr& e, const std::string& var) {
-    auto r = rational_function(e, var);
+    auto r = read_fraction(e, var, FractionForm::LowestTerms);
     if (!r) return std::nullopt;
+    // No factor with var in it is common to n and d; constant factors are settled below.
     Poly n = std::move(r->first), d = std::move(r->second);
-    Poly g = poly_gcd(n, d);
-    // A gcd with fewer than two coefficients has no var in it, so there is nothing to cancel;
-    // constant factors are settled below.
-    if (g.coeffs.size() >= 2) {
-        n = poly_div_rem(n, g.coeffs).first;
-        d = poly_div_rem(d, g.coeffs).first;
-    }
     // Scaling both parts by the common denominator leaves the quotient unchanged and makes the
     // coefficients integers: (x/2 + 1/3)/x becomes (3*x + 2)/(6*x).
     sym::BigInt l = 1;
